The folder walk tests compare only the queue that the walk leaves behind. They cannot tell whether a refused or missing folder was really left alone, or was listed and its result thrown away. They also cannot tell whether a failing folder was asked more than once. Make the scripted file system able to show which folders were listed, and check that for failing, refused, missing and overlong folders. Also cover, at the level of the walk, a plain tree, several starting folders, link loops and a folder reached through a link. The program's behaviour stays as it is.

ScriptedFolders controls what the walk sees: listingFailures and attributeValues let a test make a folder fail or look refused. Information flows only one way, though. When subFolderNames is called, it either throws the scripted Failure or passes the call on to FolderSystem, and no trace of the call remains. A test can therefore judge the walk only by the queue it returns and by the boxes it shows.

That is too little for some of the claims these tests make. ARefusedStartingFolderStaysButIsNotLookedInto gives the starting folder the attribute value 22 and expects the queue to hold that folder alone. A walk that listed the folder, received "A" and then discarded it would give the same queue, so the second half of the test's name is not checked. The same holds for the missing and overlong folders: they stay in the queue, but nothing states that the walk never tried to list them.

The smallest remedy is to let the seam remember its listing calls. I add a QStringList named lookedInto to ScriptedFolders and append the folder at the start of subFolderNames. The override is const, because it overrides a const virtual function, so the member has to be mutable. The append comes before the test for a scripted failure, so a listing that throws is recorded as well. Otherwise a folder that is asked and fails would look the same as one that is never asked.

I considered making a forbidden listing fail loudly instead, by scripting a failure for the refused folder. That is weaker, because a walk may legitimately swallow a listing failure, and the test would then pass or fail for the wrong reason. I also considered a plain counter. It would show that something was listed too often, but not which folder, and it would lose the order. A list of paths compares directly with the result of entries(), and a failing EXPECT_EQ prints the paths.

Take the refused starting folder as an example, with the tree's root written as /t. Under the present check, the expected queue is just "/t/", and a walk that needlessly lists "/t/" still passes. With the new check, such a walk leaves "/t/" in lookedInto, so EXPECT_TRUE(system.lookedInto.isEmpty()) fails. A walk that respects the attribute value leaves the list empty and passes.

For the attribute test, lookedInto should equal the queue itself: the root, H/, R/, H/H1/ and R/R1/, in that order. The folder L/, with the value 1046, must not appear in it. For the failing listings the two lists differ on purpose. A/, B/ and D/D1/ leave the queue, but each of them has to be asked before the walk can know that it fails. I therefore expect the root, A/, B/, C/, D/, E/ and D/D1/, each once. This also shows that E/ is still looked into after the failures before it.

The test of missing and overlong folders gets the same treatment: only A/ and A/A1/ may be listed. I expect this to hold today, although I infer it. A missing folder whose listing was attempted would probably raise the path-not-found failure, and the walk takes such a folder out of the queue. The test expects "gone/" to stay, so the walk must pass over it earlier. An overlong path cannot be looked at either, so the same guard probably covers it.

The new cases use real trees and script no failures. A plain tree pins down that every folder is listed once and in queue order, even though B/B1 is created before A/A1/A2. Two starting folders, given as B/ and then A/, pin down that the given order is kept, that the levels of both trees interleave, and that the neighbour C/ is left out. This matters because a drop also uses this walk and may well bring several folders at once.

The link cases rest on the rule that no folder, identified by device and inode, is entered twice in one walk. With A/A1/up pointing to the root, A/self pointing to A, and B pointing to A/A1, the root's listing gives A and B. A/A1 is then the same folder as B, and A/self is the same as A, so both add nothing. The link "up" inside B leads back to the root and adds nothing either. The queue and lookedInto are both the root, A/ and B/. The opposite case matters too: starting at A/ with A/out linked to B, the walk should give A/, A/out/ and A/out/B1/, so the loop protection does not simply ignore links.

None of the present expectations needs to change, because recording a call alters neither what subFolderNames returns nor what it throws. Each test creates its own ScriptedFolders, so lookedInto starts empty every time and needs no reset. All comparisons are on whole ordered lists, which means that a second listing of the same folder fails a test just as a missing one does.

@@ -149,6 +149,9 @@
     QMap<QString, int> listingFailures;  // folder path (as queued) -> failure code
     QMap<QString, int> attributeValues;  // folder path (as queued) -> attribute value
     QMap<QString, int> attributeFailures;
+    // Every folder the walk asked to have listed, in the order it asked; a
+    // listing that fails counts too.
+    mutable QStringList lookedInto;
 
     int attributes(const QString& path) const override {
         if (attributeFailures.contains(path))
@@ -157,6 +160,7 @@
         return FolderSystem::attributes(path);
     }
     QStringList subFolderNames(const QString& folder) const override {
+        lookedInto.append(folder);
         if (listingFailures.contains(folder))
             throw Failure(listingFailures.value(folder), QStringLiteral("Scripted listing failure"));
         return FolderSystem::subFolderNames(folder);
@@ -193,6 +197,8 @@
     // A and B go with everything below them; C stays (its files are still
     // scanned) but nothing below it was found; D1 goes alone. Nothing is shown.
     EXPECT_EQ(walk(system, {queued("")}), entries({"", "C/", "D/", "E/"}));
+    // Each was asked once, and a failure did not keep the walk from the next.
+    EXPECT_EQ(system.lookedInto, entries({"", "A/", "B/", "C/", "D/", "E/", "D/D1/"}));
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
@@ -212,6 +218,8 @@
     system.attributeValues[queued("R/")] = 23;    // also read-only: walked
     system.attributeValues[queued("H/")] = 18;    // hidden only: walked
     EXPECT_EQ(walk(system, {queued("")}), entries({"", "H/", "R/", "H/H1/", "R/R1/"}));
+    // The refused ones were not even listed.
+    EXPECT_EQ(system.lookedInto, entries({"", "H/", "R/", "H/H1/", "R/R1/"}));
 }
 
 TEST_F(FolderWalk, ARefusedStartingFolderStaysButIsNotLookedInto) {
@@ -219,6 +227,7 @@
     ScriptedFolders system;
     system.attributeValues[queued("")] = 22;
     EXPECT_EQ(walk(system, {queued("")}), entries({""}));
+    EXPECT_TRUE(system.lookedInto.isEmpty());
 }
 
 TEST_F(FolderWalk, FailuresBeforeTheFirstFolderIsEnteredAreReported) {
@@ -241,7 +250,45 @@
     ScriptedFolders system;
     EXPECT_EQ(walk(system, {queued("gone/"), overlong, queued("A/")}),
               (QStringList{queued("gone/"), overlong, queued("A/"), queued("A/A1/")}));
-    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(system.lookedInto, entries({"A/", "A/A1/"}));
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+TEST_F(FolderWalk, EveryFolderIsLookedIntoOnceInQueueOrder) {
+    for (const char* folder : {"B/B1", "A/A1/A2", "C"}) tree.folder(QLatin1String(folder));
+    const QStringList expected = entries({"", "A/", "B/", "C/", "A/A1/", "B/B1/", "A/A1/A2/"});
+    ScriptedFolders system;
+    EXPECT_EQ(walk(system, {queued("")}), expected);
+    EXPECT_EQ(system.lookedInto, expected);
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+// Several folders can be dropped at once: they keep their order, and their
+// trees are walked together, level by level.
+TEST_F(FolderWalk, SeveralStartingFoldersShareTheLevels) {
+    for (const char* folder : {"A/A1/A2", "B/B1", "C/C1"}) tree.folder(QLatin1String(folder));
+    const QStringList expected = entries({"B/", "A/", "B/B1/", "A/A1/", "A/A1/A2/"});
+    ScriptedFolders system;
+    EXPECT_EQ(walk(system, {queued("B/"), queued("A/")}), expected);
+    EXPECT_EQ(system.lookedInto, expected);
+}
+
+TEST_F(FolderWalk, LinkLoopsAreNotLookedIntoAgain) {
+    tree.folder(QStringLiteral("A/A1"));
+    tree.link(QStringLiteral("A/A1/up"), tree.root());
+    tree.link(QStringLiteral("A/self"), tree.path(QStringLiteral("A")));
+    tree.link(QStringLiteral("B"), tree.path(QStringLiteral("A/A1")));  // met before A/A1 itself
+    ScriptedFolders system;
+    EXPECT_EQ(walk(system, {queued("")}), entries({"", "A/", "B/"}));
+    EXPECT_EQ(system.lookedInto, entries({"", "A/", "B/"}));
+}
+
+TEST_F(FolderWalk, AFolderReachedThroughALinkIsWalkedUnderTheLinksPath) {
+    tree.folder(QStringLiteral("A"));
+    tree.folder(QStringLiteral("B/B1"));
+    tree.link(QStringLiteral("A/out"), tree.path(QStringLiteral("B")));
+    ScriptedFolders system;
+    EXPECT_EQ(walk(system, {queued("A/")}), entries({"A/", "A/out/", "A/out/B1/"}));
 }
 
 }  // namespace
